The instance channel tests should cover arguments and working folders that are awkward to carry on a single line: line breaks, quotes, backslashes and an empty argument. A later start must deliver them unchanged, because a break in the hand-over would lose what the user asked to open.

A later start sends its arguments and working folder as one JSON line, so the line break is a character the format cannot carry raw. A Unix argument or folder name may legally contain one, along with quotes and backslashes, which JSON must escape too. The present lines do not test this. The third start sends `later` again and only checks that it was handed over and that `wait_for(2)` succeeds, which is a count and says nothing about content. The decoding test next to the second place starts from foreign text such as `not json`, not from a line that the program wrote itself.

I cover this at two levels. In the channel test, one more start goes to the server that is already running and sends an empty argument, a line break, quotes and a backslash, plus a folder with a line break in its name. A separate test passes the same values through `encode_hand_over` and `decode_hand_over`. The channel check alone would prove delivery, but a failure there could come from the socket or from the encoding, and the direct test separates the two. A round trip alone would not be enough either: a decoder might accept a JSON text spread over several lines, while a server that reads up to the first line break would probably cut it short. The direct test therefore also looks for line breaks inside the encoded text.

Take the argument `two\nlines`, where `\n` is a real line break. If the encoder wrote it raw, the server would probably read only the part up to `two`, and the decoder would refuse it. The present checks would still pass, because none of these lines sends such a value. With the new checks, `received[2].args` has to equal the four arguments that were sent. The empty second argument has to keep its place: if it were dropped, three arguments would arrive and the comparison would fail.

One detail needs care. I do not know whether `encode_hand_over` ends its text with a line break or leaves that to the sender, and either is reasonable. The check therefore leaves out the last character and requires that no line break comes before it. I expect the decoder to accept a closing line break, since it is ordinary JSON whitespace. Bytes that are not UTF-8 stay out of these values, because the program carries them with replacements and an equality check would be wrong for them.

@@ -95,6 +95,13 @@
   // A third start is served just the same.
   EXPECT_TRUE(handed_over(claim_instance(dir.path(), "app.test", later, unused.sink())));
   EXPECT_TRUE(first_inbox.wait_for(2));
+
+  // Line breaks, quotes and an empty argument arrive as they were sent.
+  const HandOver awkward{{"prog", "", "two\nlines", "a \"quoted\" \\ word"}, "/home/some\none"};
+  EXPECT_TRUE(handed_over(claim_instance(dir.path(), "app.test", awkward, unused.sink())));
+  ASSERT_TRUE(first_inbox.wait_for(3));
+  EXPECT_EQ(first_inbox.received[2].args, awkward.args);
+  EXPECT_EQ(first_inbox.received[2].cwd, awkward.cwd);
 }
 
 TEST(InstanceChannel, LeftoversOfAnEndedFirstProcessNeverBlockAStart) {
@@ -293,6 +300,17 @@
   EXPECT_EQ(mode_of(*last) & 0777, 0700u);
 }
 
+TEST(HandOverLine, AwkwardArgumentsAreReadBackFromOneLine) {
+  const HandOver sent{{"prog", "", "two\nlines", "a \"quoted\" \\ word"}, "/home/some\none"};
+  const std::string line = encode_hand_over(sent);
+  // A line break may close the line, but one before the end would cut the hand-over short.
+  EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos) << line;
+  const auto got = decode_hand_over(line);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, sent.args);
+  EXPECT_EQ(got->cwd, sent.cwd);
+}
+
 TEST(HandOverLine, ForeignLinesAreRefusedOrReadLeniently) {
   EXPECT_FALSE(decode_hand_over("not json"));
   // Valid JSON that is not an object is refused as well.
